When dialog_screenshots fails, standard error says only that it cannot render into the output directory, even when the simulated unit did not start or a Read never finished. The message should name what went wrong, so that whoever runs it knows what to fix.

The closing message in main is printed whenever ok is false, and it blames the output directory. Save returns false both when its window is never exposed and when the picture cannot be saved. ReadSimulatedUnit returns false both when the dialog is never exposed and when no new box arrives in 10'000 ms. The else branch at the end sets ok to false without a word. All of these causes collapse into one bool, so the text is often misleading: a unit that cannot start has nothing to do with argv[1].

I want each failure described where its cause is still known. Save has the full path, ReadSimulatedUnit knows which of its two waits ended, and SimUnit offers LastError() for a line or link that cannot be made. Passing a reason string back to main would also work, but it would change both signatures and every call just to print the same words later. With the causes reported locally, the general message in main has to go, because it would repeat or contradict the specific one.

The else branch needs care. It is probably also taken when an earlier picture has already failed, and then the unit was never asked to start and LastError() has nothing to say. So the branch reports the unit only while ok is still true; otherwise ok is already false and stays so. The exit status remains 0 or 1 by the same rule.

With a missing directory named shots, the present output is "dialog_screenshots: cannot render into shots". The new output is "dialog_screenshots: cannot write shots/dialog.png" if that is the first picture to fail. If the directory is fine but the unit cannot start, the present text still says "cannot render into shots", whereas the new text says that the simulated unit cannot start and adds its LastError(). A check by hand should cover at least the missing directory, and confirm a single message and exit status 1.

@@ -21,11 +21,17 @@
 
 namespace {
 
+// Shows the window and writes its picture; on failure, standard error says why.
 bool Save(QWidget& window, const QString& path) {
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) return false;
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "dialog_screenshots: the window for %s did not appear\n", qPrintable(path));
+        return false;
+    }
     QTest::qWait(200);  // the first paint of a window the window system just mapped
-    return window.grab().save(path);
+    if (window.grab().save(path)) return true;
+    std::fprintf(stderr, "dialog_screenshots: cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 void Click(CvelmorDlg& dlg, int id) { qobject_cast<QAbstractButton*>(dlg.GetDlgItem(id))->click(); }
@@ -33,11 +39,16 @@
 // The dialog connected to the simulated unit, after a successful Read.
 bool ReadSimulatedUnit(CvelmorDlg& dlg, int& boxes) {
     dlg.show();
-    if (!QTest::qWaitForWindowExposed(&dlg)) return false;
+    if (!QTest::qWaitForWindowExposed(&dlg)) {
+        std::fprintf(stderr, "dialog_screenshots: the dialog to read with did not appear\n");
+        return false;
+    }
     Click(dlg, IDC_CONNECT);
     const int before = boxes;
     Click(dlg, IDC_READ);
-    return QTest::qWaitFor([&] { return boxes > before; }, 10'000);
+    if (QTest::qWaitFor([&] { return boxes > before; }, 10'000)) return true;
+    std::fprintf(stderr, "dialog_screenshots: the Read showed no result within 10 seconds\n");
+    return false;
 }
 
 }  // namespace
@@ -83,9 +94,9 @@
             dlg.GetDlgItem(IDC_DIM_C)->setFocus();
             ok = ok && Save(dlg, out.filePath(QStringLiteral("dialog-hints.png")));
         }
-    } else {
+    } else if (ok) {
+        std::fprintf(stderr, "dialog_screenshots: cannot start the simulated unit: %s\n", unit.LastError().c_str());
         ok = false;
     }
-    if (!ok) std::fprintf(stderr, "dialog_screenshots: cannot render into %s\n", argv[1]);
     return ok ? 0 : 1;
 }
